When a server refuses several nodes of a published sample, the failure names only the first refused node and its status. Someone who fixes that node's access rights finds the next refused node only on the next attempt, and cannot tell how much of the sample was refused.

Please make the failure, whether thrown or logged, report the refused nodes together with their statuses and say how many of the topic's nodes were refused. Name at most ten and count the rest, so that the text stays readable. The message for a single refused node must stay exactly as it is, and longer messages should begin the same way.

`checkWrite` judges the server's answer to a Write that carries one value per node of the topic. Once the service result and the result count are accepted, it walks the nodes and throws a `QuibException` at the first status that is not `ua::STATUS_GOOD`. The throw ends the loop, so the statuses behind that node are never looked at, although they are already in `response.results`. The cause is simply that finding a refusal and reporting it happen in the same step.

This matters because the results are per node. A good service result with some bad entries means that the server turned down those nodes and accepted the others. A topic whose nodes hold the parts of one value can therefore end up half new and half old on the server. The present message says nothing about that: one wrong node out of twenty and twenty out of twenty give the same kind of text.

Take a topic with the nodes `ns=2;s=a`, `ns=2;s=b` and `ns=2;s=c`, where the server answers Good for the first and 0x801F0000 for the other two. Today the text is "write of ns=2;s=b failed: BadUserAccessDenied", and `ns=2;s=c` is not mentioned. With the change it becomes "write of ns=2;s=b failed: BadUserAccessDenied, ns=2;s=c failed: BadUserAccessDenied (2 of 3 nodes refused)". The reader learns both nodes at once and also sees that one node took its value.

I split the step in two. `refusedNodes` collects the indices whose status is not Good, and `refusalText` turns them into one message. `checkWrite` throws when the collection is not empty. The comparison with `ua::STATUS_GOOD` stays as it is, so an answer that passes today still passes, and one that throws today still throws a `QuibException`. Just the wording for two or more refused nodes differs.

The single refusal keeps its exact text, without a "1 of n" suffix. The publisher's interface documents "write of <node id> failed: <status>" for a refused node, and code or tests may compare against that. For several refusals, the message starts with the same words for the same first node, so a check on the beginning of the text still holds. A check on the complete text in a case with two or more refused nodes would have to be adapted, and I consider that to be the requested difference.

The list needs a bound. A topic may have many nodes, and a missing access right probably hits all of them at once, which would turn one log line into a wall of node ids. `MAX_NAMED_NODES` is 10 and includes the first node. With 12 nodes that are all refused, the message names ten of them and ends with ", and 2 more (12 of 12 nodes refused)". With exactly ten refused nodes the "and ... more" part is absent, because `named` then equals `refused.size()`. The total at the end counts the unnamed nodes too, so the extent of the refusal is never understated.

I considered a semicolon between the entries, but a node id in text form contains one itself, as in `ns=2;s=b`. A comma followed by "failed:" after each id is easier to read. I also considered grouping the nodes by status, which would shorten the common case of one shared cause. It would however change the beginning of the message or make the order harder to follow, so I keep node order and repeat the status.

Another way would be to throw for the first node as before and log the remaining ones separately. That serves the waiting caller badly, since the exception would still be incomplete. It also suits the unwaited path badly: its log is a `RateLimitedLog`, which by default writes five lines per ten seconds and holds back the rest. One line per node would use up that allowance within a single refused sample. The continuation already logs `e.what()` after "publish to " and the topic, so a fuller exception text reaches the log without any change to the logging call. I just add a comment there that gives this reason.

The order of the checks becomes slightly more important. `refusedNodes` walks `results`, and `refusalText` uses the same indices on `nodes`. That is safe because the count check has already thrown when the two sizes differ. The present comment speaks of indexing the results by node, which is now the other way round, so I reword it. A failed service result still comes first and keeps its message with the topic name, because it covers the whole request and no single node is to blame.

The cost on the normal path stays negligible. When all nodes are Good, `refusedNodes` returns an empty vector, which needs no allocation in practice, and no text is built. The present loop visits each result once in that case, and so does the new one. The extra strings are created just when a refusal is about to be reported.

For the waiting caller, `checkWrite(written, m_nodeIds, m_topic)` remains the last step and throws the longer text. I add a comment there that the accepted nodes keep their new values, because a caller that catches the exception might otherwise assume that nothing was written. The file comment gets the same hint about refused nodes being reported together. I also include `<algorithm>`, `<cstddef>` and `<string>` directly, as the new helpers use `std::min`, `std::size_t` and `std::string`.

Tests should pin down the unchanged text for one refused node and the combined text for two refused nodes with different statuses, including a Good node in front of them so that the order and the "2 of 3" count are checked. The limit deserves one case with ten refused nodes and one with eleven, where the latter must say "and 1 more". One unwaited publish with two refused nodes should produce a single log line that contains both ids. Answers with a bad service result or a wrong result count should keep their present messages.

@@ -2,7 +2,8 @@
  * Publishes a sample as one OPC UA Write with one value per node of the topic. writeValues()
  * stamps the values with the sample's source time and sends them; with a positive timeout it waits
  * and throws on failure, otherwise it returns without waiting and a continuation logs what went
- * wrong. Both ways judge the answer with checkWrite().
+ * wrong. Both ways judge the answer with checkWrite(), which reports the refused nodes of a sample
+ * together, since the server may refuse some nodes and write the others.
  */
 #include <quib/opcua/ps/OpcUaPublisher.h>
 
@@ -16,6 +17,9 @@
 
 #include "ua/Services.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tavo {
@@ -28,11 +32,48 @@
 
 constexpr std::int64_t UNWAITED_REPLY_TIME_MS = 10000;
 
+// How many refused nodes one message names; further ones are only counted, so that a topic of many
+// nodes still gives a readable log line.
+constexpr std::size_t MAX_NAMED_NODES = 10;
+
+// The indices of the results that are not Good, in node order.
+std::vector<std::size_t> refusedNodes(const std::vector<ua::StatusCode>& results) {
+  std::vector<std::size_t> refused;
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    if (results[k] != ua::STATUS_GOOD) {
+      refused.push_back(k);
+    }
+  }
+  return refused;
+}
+
+// "write of <node id> failed: <status>" for a single refused node. Further ones follow as
+// ", <node id> failed: <status>", then ", and <n> more" for those over MAX_NAMED_NODES, then
+// " (<refused> of <all> nodes refused)". `refused` must not be empty.
+std::string refusalText(const std::vector<ua::NodeId>& nodes, const std::vector<ua::StatusCode>& results,
+                        const std::vector<std::size_t>& refused) {
+  const std::size_t first = refused.front();
+  std::string text = "write of " + nodes[first].toString() + " failed: " + ua::statusCodeName(results[first]);
+  if (refused.size() == 1) {
+    return text;
+  }
+  const std::size_t named = std::min(refused.size(), MAX_NAMED_NODES);
+  for (std::size_t i = 1; i < named; ++i) {
+    const std::size_t k = refused[i];
+    text += ", " + nodes[k].toString() + " failed: " + ua::statusCodeName(results[k]);
+  }
+  if (named < refused.size()) {
+    text += ", and " + std::to_string(refused.size() - named) + " more";
+  }
+  text += " (" + std::to_string(refused.size()) + " of " + std::to_string(nodes.size()) + " nodes refused)";
+  return text;
+}
+
 // Throws for a refused Write: the service result, a result count other than the node count,
-// or a node whose status is not Good.
+// or nodes whose status is not Good, which share one exception with the text of refusalText().
 void checkWrite(const ua::WriteResponse& response, const std::vector<ua::NodeId>& nodes, const std::string& topic) {
-  // The service result comes first since it covers the whole request; the count check then keeps
-  // indexing the results by node in range.
+  // The service result comes first since it covers the whole request; the count check then makes
+  // an index into the results valid for the nodes as well.
   if (response.responseHeader.serviceResult != ua::STATUS_GOOD) {
     boost::throw_exception(
         QuibException("write of " + topic + " failed: " + ua::statusCodeName(response.responseHeader.serviceResult)));
@@ -41,11 +82,9 @@
     boost::throw_exception(QuibException("write of " + topic + " failed: " + std::to_string(response.results.size()) +
                                          " results for " + std::to_string(nodes.size()) + " nodes"));
   }
-  for (std::size_t k = 0; k < nodes.size(); ++k) {
-    if (response.results[k] != ua::STATUS_GOOD) {
-      boost::throw_exception(
-          QuibException("write of " + nodes[k].toString() + " failed: " + ua::statusCodeName(response.results[k])));
-    }
+  const std::vector<std::size_t> refused = refusedNodes(response.results);
+  if (!refused.empty()) {
+    boost::throw_exception(QuibException(refusalText(nodes, response.results, refused)));
   }
 }
 
@@ -90,6 +129,8 @@
                     try {
                       checkWrite(f.get(), nodes, topic);
                     } catch (const std::exception& e) {
+                      // One line for the whole sample: a line per refused node would use up what
+                      // the rate limit lets through.
                       log->write(log::Severity::Error, "publish to " + topic + ": " + e.what());
                     }
                   });
@@ -107,6 +148,8 @@
   } catch (const TimeoutException&) {
     boost::throw_exception(TimeoutException("timeout when publishing"));
   }
+  // When this throws for refused nodes, the nodes that the server accepted keep their new values;
+  // nothing is rolled back.
   checkWrite(written, m_nodeIds, m_topic);
 }
 
